Capping a normal or lognormal spread at a maximum alone means typing "-inf" as a placeholder minimum, as in "normal 1 0.5 -inf 3". That is hard to guess, and the natural attempt "normal 1 0.5 3" sets the minimum instead. Let people give the bounds of these two kinds by name after the mean and standard deviation: "normal 1 0.5 max 3", "lognormal 1 0.3 min 0.2", or both names in either order. A repeated name, a name without a number, or a mix of named and positional bounds is refused. Texts accepted today keep their meaning, and spreads are still written with positional bounds.

spreadFromText splits the text into words, takes an optional kind name from the first one, and reads every other word as a number into the vector n. For normal and lognormal spreads, the meaning of each number then depends only on its index: n[0] is the mean, n[1] the deviation, n[2] the minimum and n[3] the maximum. A maximum therefore cannot be given unless something stands in the minimum's place, and the only thing that can stand for an open minimum is the word "-inf".

That placeholder suits text that spreadText writes, but it is awkward for a person typing into a table cell, and the sources editor does pass cell text to spreadFromText. Someone who wants a cap of 3 and types "normal 1 0.5 3" gets a spread whose minimum is 3, because the third number always goes to next.min. The text has a valid form, so spreadFromText returns true and the mistake is easy to miss.

The obvious remedy is to let the bounds carry the names min and max, which are already the names of the Spread members. With "normal 1 0.5 max 3", the present loop reads 1 and 0.5, then fails on "max", because that word is neither "-inf" nor a number, and the function returns false. With the new lines, numbersEnd is 3, the index of "max", so n holds 1 and 0.5. readNamedBounds then sets next.max to 3, and next.min keeps its default of minus infinity. The result is the same spread that "normal 1 0.5 -inf 3" gives.

I considered guessing the role of a lone third number from whether it lies above or below the mean. That would change what an accepted text means: "normal 1 0.5 3" would turn from a minimum into a maximum. Names avoid this, because a text containing "min" or "max" as a word is refused today, so no text that is now accepted can change its meaning. For a text without either word, numbersEnd equals words.size(), and the loop covers the same words as before.

I keep the named form strict. It needs exactly two numbers before the first name, so "normal 1 0.5 0 max 3" is refused instead of combining a positional minimum with a named maximum. Each name may occur once, and the two may come in either order. A name at the end of the text, as in "normal 1 0.5 max", is refused before the missing word is touched. The number after a name goes straight to exactNumber, which takes finite numbers only, so "min -inf" is refused as well; an open bound is expressed by leaving its name out.

Exact and uniform spreads do not take the names. An exact value has no bounds, and a uniform spread always needs both, so its two positions leave nothing ambiguous. Both cases are turned away before the numbers are read; otherwise "1.5 max 3" would pass as the exact value 1.5 with the rest ignored. A minimum above the maximum is still accepted as a form, just as it is by position, and is left to spreadProblem. All of this works on the local next, so a refused text leaves the caller's spread unchanged.

spreadText keeps writing positional bounds, since the HTML report uses its output too and an existing test expects "normal 1 0.5 0 3". A cell filled in with "normal 1 0.5 max 3" will therefore probably show "normal 1 0.5 -inf 3" afterwards, which reads back to the same spread. The comment on that placeholder speaks of how the numbers are read, so it has to speak of how the bounds are written instead. The opening comment also needs to say that the names are only read.

A test should pin down that "normal 1 0.5 max 3" and "normal 1 0.5 -inf 3" give the same spreadText, and that "min 0 max 3" and "max 3 min 0" agree. It should also check that a repeated name, a name without a number, a mixed form and named bounds on exact or uniform spreads return false and leave the spread as it was. If the editor has a hint that describes the accepted forms, its wording still has to be checked separately.

@@ -18,7 +18,8 @@
 // the way in for draws: it repeats untruncated, which scales and shifts standardNormal, until a
 // value lies within the bounds. The drawing code does no checking of its own, so a spread should
 // have passed spreadProblem first. spreadText and spreadFromText share the kind names and the
-// order of the numbers, so a change to one needs the same change in the other.
+// order of the numbers, so a change to one needs the same change in the other. The bound names
+// "min" and "max" are only read: spreadText writes the bounds by position.
 constexpr int kMaxRedraws = 1000;
 
 // A draw in (0, 1]: the generator's [0, 1) turned round, so its logarithm is finite.
@@ -49,6 +50,23 @@
     case Spread::Kind::Uniform: return s.min + (s.max - s.min) * static_cast<double>(rng.next());
   }
   return s.value;
+}
+
+bool isBoundName(const std::string& word) { return word == "min" || word == "max"; }
+
+// Reads bounds given by name, from words[first] to the end, into s: "max 3", "min 0 max 3". The
+// names may come in either order, each at most once and followed by a finite number. A bound that
+// is not named is left as it is in s.
+bool readNamedBounds(const std::vector<std::string>& words, size_t first, Spread& s) {
+  bool minRead = false, maxRead = false;
+  for (size_t i = first; i < words.size(); i += 2) {
+    if (!isBoundName(words[i]) || i + 1 == words.size()) return false;
+    const bool isMin = words[i] == "min";
+    bool& read = isMin ? minRead : maxRead;
+    if (read || !exactNumber(words[i + 1], isMin ? s.min : s.max)) return false;
+    read = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
   if (s.kind == Spread::Kind::Uniform) return out + " " + shortestText(s.min) + " " + shortestText(s.max);
   out += " " + shortestText(s.value) + " " + shortestText(s.sd);
   if (std::isfinite(s.min) || std::isfinite(s.max)) {
-    // The numbers are read by position, so an open minimum before a finite maximum needs a
+    // The bounds are written by position, so an open minimum before a finite maximum needs a
     // placeholder: "normal 1 0.5 -inf 3". An open maximum is just left out.
     out += " " + (std::isfinite(s.min) ? shortestText(s.min) : std::string("-inf"));
     if (std::isfinite(s.max)) out += " " + shortestText(s.max);
@@ -118,7 +136,13 @@
   // When the first word is no kind name, next.kind stays Exact and that word is read as a number,
   // so "1.5" and "exact 1.5" mean the same.
   const bool named = spreadKindFromName(words[0], next.kind);
-  for (size_t i = named ? 1 : 0; i < words.size(); ++i) {
+  // The numbers read by position end at the first bound name, or with the text when it has none.
+  const size_t numbersEnd =
+      static_cast<size_t>(std::find_if(words.begin(), words.end(), isBoundName) - words.begin());
+  const bool boundsNamed = numbersEnd < words.size();
+  // An exact value has no bounds, and a uniform spread always gives both by position.
+  if (boundsNamed && next.kind != Spread::Kind::Normal && next.kind != Spread::Kind::Lognormal) return false;
+  for (size_t i = named ? 1 : 0; i < numbersEnd; ++i) {
     double v;
     if (words[i] == "-inf") v = -std::numeric_limits<double>::infinity();
     else if (!exactNumber(words[i], v)) return false;
@@ -138,6 +162,8 @@
     default:
       if (n.size() < 2 || n.size() > 4) return false;
       next.value = n[0], next.sd = n[1];
+      // Named bounds replace the positional ones, so only the mean and deviation may precede them.
+      if (boundsNamed && (n.size() != 2 || !readNamedBounds(words, numbersEnd, next))) return false;
       if (n.size() >= 3) next.min = n[2];
       if (n.size() == 4) next.max = n[3];
   }
